For a camera with non-square pixels, the capture thread keeps the driver's buffer until the video callback returns, although the callback works on the stretched copy. A slow callback therefore leaves the driver one buffer short, and frames are lost sooner than necessary. Such a buffer should be available to the driver again while the callback runs. Delivered pictures and cameras with square pixels should behave as before.

In Run, each dequeued buffer goes through Deliver, and VIDIOC_QBUF follows only when Deliver has returned. Deliver calls Hand, which passes the frame to the video callback, so the driver is without that buffer for as long as the callback takes. For square pixels this is unavoidable, because data points into the mapped buffer. When m_scratch is not empty, StretchCameraRows has already written the picture into m_scratch and data points there. From that moment nobody reads the mapped buffer, yet it stays out of the driver's queue.

The class asks for 4 buffers. Suppose all are granted, frames arrive every 33 ms, and one callback takes 140 ms on a 720x480 picture stretched to 436 rows. With the present order, buffer 2 is dequeued, stretched, handed on and only then queued, so three buffers are left for the four frames that arrive at about 33, 67, 100 and 133 ms. The fourth frame has nowhere to go. With the new order, buffer 2 is queued right after the stretch, which leaves four buffers for those four frames if the stretch itself is short. The callback still receives the same m_scratch data with 436 rows.

The natural place for the early VIDIOC_QBUF is the stretch branch of Deliver, since that is where the mapping stops being needed. Requesting more buffers would also hide the delay, but it costs memory for every camera and still leaves one buffer idle. Copying square-pixel frames to release their buffers early would add a full copy per frame to a path that has none today. m_scratch is safe to hand on after the buffer is queued, because the same thread does the stretching and cannot overwrite it until Hand returns.

Run must not queue the same buffer a second time, as the driver would probably reject it and the thread would end. A true result from Deliver together with a non-empty m_scratch identifies exactly the buffers that Deliver has dealt with, so Run continues with the next poll in that case. A dropped buffer never reaches the stretch, so Run still queues it, as it does for every square-pixel frame. If the early VIDIOC_QBUF fails, today's outcome should hold: the picture is delivered, the error is logged and the thread ends. Deliver therefore logs the same message, sets m_stopping and still calls Hand, after which Run's loop finishes. The only difference is that the message now comes before the callback instead of after it. The overview comment at the top of the file also has to say who queues a stretched picture's buffer.

A test with a fake call table should report a pixel aspect of 10/11 and check, inside the callback, that the buffer has already been queued, and that each dequeue is matched by one queue call. With square pixels, the buffer must still be out of the queue during the callback. A third case should make VIDIOC_QBUF fail after a stretch and expect that frame to arrive and no further one.

@@ -2,7 +2,8 @@
  * Runs one V4L2 camera node as a capture device. openDeviceOfInfo opens the node, and SetDevice
  * negotiates pixel format and size, derives the row stride and any vertical stretch, and maps the
  * buffers. start queues every buffer, turns streaming on and launches Run, which polls, dequeues a
- * filled buffer, passes it to Deliver and queues it again until m_stopping is set. stop joins that
+ * filled buffer, passes it to Deliver and queues it again until m_stopping is set. The buffer of a
+ * stretched picture is queued by Deliver instead, before the callback runs. stop joins that
  * thread before STREAMOFF, and close unmaps the buffers and frees them in the driver before
  * closing the descriptor.
  */
@@ -308,9 +309,13 @@
             DebugLog("QtVideo: **ERROR** reading a frame of %s: %s", m_node, std::strerror(errno));
             return;
         }
-        Deliver(b.index, b.bytesused, b.flags, b.timestamp.tv_sec, b.timestamp.tv_usec);
-        // The buffer is queued again even when Deliver dropped it, so the driver keeps all its
-        // buffers.
+        const bool handed = Deliver(b.index, b.bytesused, b.flags, b.timestamp.tv_sec, b.timestamp.tv_usec);
+        // Deliver has already dealt with the buffer of a stretched picture, and a buffer must not
+        // be queued twice.
+        if (handed && !m_scratch.empty())
+            continue;
+        // Any other buffer is queued again here, even when Deliver dropped it, so the driver keeps
+        // all its buffers.
         if (Xioctl(m_fd, VIDIOC_QBUF, &b) < 0) {
             DebugLog("QtVideo: **ERROR** giving a buffer back to %s: %s", m_node, std::strerror(errno));
             return;
@@ -343,6 +348,17 @@
         StretchCameraRows(data, m_actual.height, m_actual.bytesPerRow, m_scratch.data(), m_actual.outputHeight);
         data = m_scratch.data();
         rows = m_actual.outputHeight;
+        // The picture is in m_scratch now and the mapping is not read again, so the driver gets its
+        // buffer back here and can fill it while the callback runs.
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = index;
+        if (Xioctl(m_fd, VIDIOC_QBUF, &b) < 0) {
+            DebugLog("QtVideo: **ERROR** giving a buffer back to %s: %s", m_node, std::strerror(errno));
+            // This picture is still handed on below; the flag then ends Run.
+            m_stopping = true;
+        }
     }
     // The timestamp is in microseconds, with 1000000 units per second. The size is rows times
     // stride of whichever picture is handed on, raw or stretched.
